The load benchmark prints calls per second, p50 and p99 over the calls of all threads together. A desk that is served badly makes few calls, so it hardly moves those figures, and 200 desks can meet the p99 goal while one of them waits far longer than the rest. Please have the output for each reported run also show how evenly its threads were served: how many calls the least and the most served thread made, and the median call of the slowest thread. The existing figures, goals and verdicts should stay as they are.

The figures of a round are taken over one set of samples: `r.p50` and `r.p99` are both `bench::percentile` over `all`. `Run` has no field that says anything about a single thread, and `print` shows only throughput, the two percentiles, the failures and the cost per call. Nothing printed can tell a pool whose desks all got the same service from one where a few desks were left waiting.

The cause is that each thread runs its calls one after another. A thread that waits long makes few calls, so the worse it is served, the less it weighs in `all`. That matters for this benchmark in particular, because its header sets the goal of p99 under 20 ms at 200 connections. If 199 desks make 100 calls each and one desk makes 5 slow ones, those 5 are about 0.03 % of 19,905 samples, well inside the 1 % that p99 leaves out.

A smaller example shows it with full numbers. Take three threads in a one-second round: two make 500 calls of 2 ms each, and the third makes 5 calls of 200 ms. The present code sees 1,005 samples, of which 1,000 are 2 ms, so both p50 and p99 come out as 2 ms. With the new fields, the same round also gives `fewestCalls` 5, `mostCalls` 500 and `slowestP50` 200 ms, and the second output line reads 5 to 500 calls, with the fewest at 1 % of the most.

I want the call counts and the median together because each covers a weakness of the other. Counts alone show that a thread fell behind, but not how long its typical call was. The highest per-thread median gives that wait in the same unit as the p50 on the line above. A p99.9 or a maximum over `all` would be less code, but one long call caused by the machine would look the same as a desk that is slow on every call. Grouping the samples by thread is what separates the two cases.

The samples are already kept per thread in `m_latencies`, so the new `addPerThread` only has to read them. I call it right after `r.p99` is set, when the processor time and context switches per call are already worked out, so the extra sorting does not enter those figures. `bench::percentile` takes its vector by value, so a thread's samples are copied and stay in the order they were recorded.

Two edge cases need care. A thread whose connection was refused makes no calls, and counting it would pull the minimum to 0 and suggest starvation where the fault was at sign-in. It is already counted as a failed call, so I skip it: with ten threads, one refused and the others making between 400 and 410 calls, the line says 400 to 410. A connected thread that made no call in the round is different. It does count, so `fewestCalls` becomes 0, but it has no median and is left out of `slowestP50`. If no thread made a call, `mostCalls` stays 0, `fewestShare` avoids the division, and `print` leaves the second line out.

I add no goal on evenness. I have no grounded limit for it, and the runs made directly on SQLite get the same line, so a reader can compare how evenly the threads progress without the server. The new figures go on a line of their own under the existing one, whose text and values do not change. A script that reads the output line by line would meet the additional line; whether one depends on these lines still has to be checked, though the comparison between runs works on the verdict lines. The header comment lists what is printed, so it has to mention the new figures too.

This program is a benchmark, so I would check it by running it rather than by a unit test. The useful checks are that `fewestCalls` never exceeds `mostCalls`, that a pool of one thread reports the same number twice and a slowest p50 equal to the overall p50, and that a refused connection leaves the minimum of the others alone.

@@ -4,7 +4,10 @@
 // look-ups run directly on SQLite by the same number of threads, each with
 // its own connection. Prints calls/s, p50 and p99 for each, and what a
 // call costs the whole process (server and clients): processor time and
-// context switches.
+// context switches. Under them, how evenly the threads were served: the
+// calls of the least and the most served one, and the slowest one's median
+// call. The figures over all calls hide a starved desk, which adds few
+// calls to them.
 // Every pool is signed in once and timed in interleaved rounds, judged by
 // its best round.
 // Goals: at 200 connections p99 under 20 ms and no failed call; a call at
@@ -65,7 +68,12 @@
     double cpuUsPerCall = 0;     // the process's processor time (server and clients) per call
     double switchesPerCall = 0;  // the process's context switches per call
     double forcedPerCall = 0;    // of them, threads put off the processor (not waiting of their own)
+    // How evenly the threads were served, of those that got a connection.
+    qint64 fewestCalls = 0, mostCalls = 0; // made by any one thread
+    double slowestP50 = 0;                 // the highest median call of any one thread
     double perSecond() const { return seconds > 0 ? double(calls) / seconds : 0; }
+    // The calls of the least served thread as a share of the most served one's.
+    double fewestShare() const { return mostCalls > 0 ? double(fewestCalls) / double(mostCalls) : 0; }
 };
 
 // `threads` threads that each run `one(thread, i)` in a loop during a
@@ -133,10 +141,29 @@
         r.forcedPerCall = r.calls > 0 ? double(after.ru_nivcsw - before.ru_nivcsw) / double(r.calls) : 0;
         r.p50 = bench::percentile(all, 0.50);
         r.p99 = bench::percentile(all, 0.99);
+        addPerThread(&r);
         return r;
     }
 
 private:
+    // What each thread got of the round just ended. A refused connection is
+    // left out: it made no call and counts as a failed one already.
+    void addPerThread(Run *r) const
+    {
+        bool first = true;
+        for (int t = 0; t < threads(); ++t) {
+            if (m_refused[size_t(t)])
+                continue;
+            const std::vector<double> &own = m_latencies[size_t(t)];
+            const qint64 calls = qint64(own.size());
+            r->fewestCalls = first ? calls : std::min(r->fewestCalls, calls);
+            r->mostCalls = std::max(r->mostCalls, calls);
+            first = false;
+            if (!own.empty())
+                r->slowestP50 = std::max(r->slowestP50, bench::percentile(own, 0.50));
+        }
+    }
+
     void loop(int t)
     {
         int seen = 0;
@@ -255,6 +282,11 @@
     std::printf("  %-20s %4d threads: %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms  failed %lld  (%.0f us of processor, "
                 "%.1f context switches a call, %.1f of them forced)\n", label, r.threads, r.perSecond(), r.p50, r.p99,
                 static_cast<long long>(r.failed), r.cpuUsPerCall, r.switchesPerCall, r.forcedPerCall);
+    if (r.mostCalls == 0)
+        return; // no thread made a call
+    std::printf("  %-20s each thread: %lld to %lld calls (the fewest %.0f%% of the most)  slowest thread's p50 %7.3f ms\n",
+                "", static_cast<long long>(r.fewestCalls), static_cast<long long>(r.mostCalls), 100.0 * r.fewestShare(),
+                r.slowestP50);
 }
 
 } // namespace
